The Julian Day tests check expected values at hand-picked dates only, so a wrong month length or leap year between those dates could go unnoticed. Those expected values are also applied to ComputeJulianDay alone; ComputeJulianDayWithoutRoundInstruction is compared only with the other function, never with a known day. Please have the tests confirm that both functions count one day per calendar day, from 1 January 4713 BC to the end of the year 2400, including the change of calendar in October 1582. Both should also meet the expected values by date, with leap days of century years and of year 0 among them.

The expected values in kJulianDayCases are single dates. Around the leap-year rule the table has 1900-02-29, which does not exist and gives 2415079.5, and 1900-03-01 with the same value. That pins one Gregorian century year. An error that shows only in another century, or only in one month of certain years, can fall between such samples.

The second gap is in GivesTheExactBits. It calls ComputeJulianDay on the case's date and compares the bits with c.expected, and that is all it does. The header also declares ComputeJulianDayWithoutRoundInstruction, which exists so that tests can hold the two to the same bits. On a processor with SSE4.1 the first function uses the rounding instruction, so the plain floors are never measured there against a value that was counted independently.

For the first gap I want a walk over the calendar and not just more rows. A row costs a hand count and covers one day, while a loop that adds 1.0 per calendar day covers every month length and every leap year in its range. The loop needs its own idea of the calendar, so IsLeapYear and DaysInMonth state the rules in integers. They share no arithmetic with a floor-based Julian Day formula, so a mistake in one is unlikely to be hidden by the same mistake in the other.

The walk starts at midnight on 1 January of year -4712. Julian Day zero is noon of that day, so the expected value starts at -0.5. It ends with 31 December 2400, which takes in the Gregorian century years 1600 to 2400, of which 1600, 2000 and 2400 are leap years. Every expected value is a whole number plus or minus one half, far below the range where a double loses halves, so adding 1.0 repeatedly is exact and I can compare bits through SameValue without a tolerance.

October 1582 needs care. The day after 4 October is 15 October, so when the loop reaches day 5 of that month it jumps to 15. The expected value does not jump: 4 October is 2299159.5 and 15 October must be 2299160.5. If the threshold between the calendars were a day late, this is where the walk would stop, and the message would name the date.

In IsLeapYear, a year that is not divisible by 4 is rejected first. In C++ the remainder of a negative year is zero exactly when the year is divisible, so -4712 and -4 are leap years and -1 is not. Any remaining year up to 1582 is a Julian leap year, and later ones follow the rule of 100 and 400. The year 1582 itself is not divisible by 4, so it does not matter on which side of that comparison it falls.

A walk like this has one weakness: if the loop itself skipped or repeated something, the failure would look like a fault in the function under test. I therefore close it with a fixed anchor. 1 January 2000 at midnight is 2451544.5, four Gregorian centuries are 146097 days, and the leap year 2400 adds 366, so 1 January 2401 is 2598007.5. The running count must arrive exactly there, and that check depends only on the test's own integers.

I still add a few rows to the table, because a named case says at once which rule broke, while the walk stops at the first bad day. 1500-02-29 is a Julian leap day. Counting back 276 days from 4 October 1582 to 1 January, then 82 years with 21 leap days, and then forward 59 days gives 2268991.5. 1600-02-29 is a Gregorian leap day: from 1583-01-01 at 2299238.5 it is 17 years with 4 leap days, which makes 6209 days, and then 59 more, so 2305506.5.

The other century row is 2100-02-29, which does not exist and must therefore read as 1 March. 36525 days after 1 January 2000 plus 59 days gives 2488128.5. This is the same behaviour that the 1900 pair already records. It cannot come from the walk, because the walk visits real dates only.

Year 0 gets two rows next to those for year -1. The comment there already says that year 0 is a leap year and that 1 January of year 1 is 1721423.5. Taking off 306 days gives 1 March of year 0 as 1721117.5, so 29 February must be 1721116.5. Under the present rows that leap day enters only as part of a subtraction; now it is asked for directly.

For the second gap, GivesTheExactBits makes the same bit comparison for ComputeJulianDayWithoutRoundInstruction, with a message that says which function failed. For J2000.0 noon, only ComputeJulianDay is held to 2451545.0 today; afterwards both are. Since the header promises the same bits from both, no row needs a second expected value. The walk calls both functions for the same reason. That comes to about 5.2 million calls, which should be acceptable for plain double arithmetic without allocation.

Both the walk and the comparison of the two functions have to name a date on failure, so I move that text into DateText and keep its layout of year, month, day and time. A std::ostringstream prints only six significant digits by default, which would blur an arbitrary double, so DateText sets max_digits10 as its precision and a failing date can be typed back in. It returns a std::string, so <string> is included. An operator<< for CalendarDate would be awkward: the type lives in velorin, and argument-dependent lookup from inside GoogleTest does not find an operator in the unnamed namespace.

@@ -8,6 +8,7 @@
 #include <ostream>
 #include <random>
 #include <sstream>
+#include <string>
 
 #include "test_files.h"
 
@@ -23,6 +24,16 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const JulianDayCase& c) { return out << c.what; }
+
+// A date for a failure message, with digits enough to give the same doubles
+// when they are typed back in.
+std::string DateText(const CalendarDate& date) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << date.year << "-" << date.month << "-" << date.day << " " << date.hour << ":" << date.minute << ":"
+       << date.second;
+  return text.str();
+}
 
 // Expected values are counted from known dates by whole days (J2000.0 noon
 // is 2451545.0, the modified Julian Day epoch 1858-11-17 is 2400000.5, the
@@ -53,6 +64,12 @@
     // 1900 is no Gregorian leap year: 29 February is 1 March (2415020.5 + 59).
     {"1900-02-29 does not exist", {0, 0, 0, 29, 2, 1900}, 2415079.5},
     {"1900-03-01", {0, 0, 0, 1, 3, 1900}, 2415079.5},
+    // The other century years: 1500 is a Julian leap year (4 Oct 1582 less
+    // 276 days, less 82 years with 21 leap days, plus 59), 1600 a Gregorian
+    // one (1 Jan 1583 + 6209 + 59), 2100 none (1 Jan 2000 + 36525 + 59).
+    {"1500-02-29, Julian leap day", {0, 0, 0, 29, 2, 1500}, 2268991.5},
+    {"1600-02-29, Gregorian leap day", {0, 0, 0, 29, 2, 1600}, 2305506.5},
+    {"2100-02-29 does not exist", {0, 0, 0, 29, 2, 2100}, 2488128.5},
     {"month 0 is December of the year before", {0, 0, 0, 1, 0, 2000}, 2451513.5},
     {"month 13 is January of the year after", {0, 0, 0, 1, 13, 1999}, 2451544.5},
     // The date of a blank line: floor(-365.25) = -366 and floor(13 * 30.6001)
@@ -63,6 +80,8 @@
     // (1721423.5) less 306 days (March to December of year 0) less 366.
     {"year -1, 1 March", {0, 0, 0, 1, 3, -1}, 1720751.5},
     {"year -1, 15 January (shifted to year -2)", {0, 0, 0, 15, 1, -1}, 1720706.5},
+    {"year 0, 29 February", {0, 0, 0, 29, 2, 0}, 1721116.5},
+    {"year 0, 1 March", {0, 0, 0, 1, 3, 0}, 1721117.5},
     // A day fraction counts as it stands: day 1.5 of January 4713 BC makes
     // the date part exactly 0, so the result is the time of day alone. The
     // bits were worked out in exact rational arithmetic on the stored
@@ -87,6 +106,9 @@
   const JulianDayCase& c = GetParam();
   const double jd = ComputeJulianDay(c.date);
   EXPECT_EQ(DoubleBits(jd), DoubleBits(c.expected)) << "got " << std::hexfloat << jd << ", expected " << c.expected;
+  const double plain = ComputeJulianDayWithoutRoundInstruction(c.date);
+  EXPECT_EQ(DoubleBits(plain), DoubleBits(c.expected))
+      << "without the rounding instruction: got " << std::hexfloat << plain << ", expected " << c.expected;
 }
 
 INSTANTIATE_TEST_SUITE_P(Dates, JulianDayTest, ::testing::ValuesIn(kJulianDayCases));
@@ -100,6 +122,45 @@
   std::ostringstream values;
   values << std::hexfloat << got << " instead of " << expected;
   return ::testing::AssertionFailure() << values.str();
+}
+
+// The calendar in whole numbers, so that the day count below owes nothing to
+// the formula: Julian up to 1582 (no leap year itself), Gregorian after it.
+bool IsLeapYear(int year) {
+  if (year % 4 != 0) return false;
+  if (year <= 1582) return true;
+  return year % 100 != 0 || year % 400 == 0;
+}
+
+int DaysInMonth(int year, int month) {
+  if (month == 2) return IsLeapYear(year) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Each calendar day is one more than the day before it, from the day of
+// Julian Day zero to the end of 2400. Midnights are whole numbers and a
+// half, so the running count is exact.
+TEST(JulianDay, CountsEachCalendarDayOnce) {
+  double expected = -0.5;  // the midnight before Julian Day zero, a noon
+  for (int year = -4712; year <= 2400; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int days = DaysInMonth(year, month);
+      for (int day = 1; day <= days; ++day) {
+        // 4 October 1582 is followed by 15 October.
+        if (year == 1582 && month == 10 && day == 5) day = 15;
+        CalendarDate date;
+        date.year = year;
+        date.month = month;
+        date.day = day;
+        ASSERT_TRUE(SameValue(ComputeJulianDay(date), expected)) << DateText(date);
+        ASSERT_TRUE(SameValue(ComputeJulianDayWithoutRoundInstruction(date), expected))
+            << DateText(date) << " without the rounding instruction";
+        expected += 1.0;
+      }
+    }
+  }
+  // The count itself: 2401-01-01 is 2000-01-01 + 146097 (400 years) + 366.
+  EXPECT_TRUE(SameValue(expected, 2598007.5));
 }
 
 // Where the processor has a rounding instruction the floors use it; the
@@ -130,8 +191,7 @@
     date.minute = anyValue();
     date.second = anyValue();
     ASSERT_TRUE(SameValue(ComputeJulianDay(date), ComputeJulianDayWithoutRoundInstruction(date)))
-        << date.year << "-" << date.month << "-" << date.day << " " << date.hour << ":" << date.minute << ":"
-        << date.second;
+        << DateText(date);
   }
 }
 
